The display tests handle missing output badly. If the level meter draws nothing, or the tuner read-out leaves out one of its expected texts, the tests read through an empty list or a null pointer. That is undefined behaviour and will typically crash the test program instead of failing one check. The partial form of the vertical meter has the opposite problem: its check still passes when nothing is drawn. Missing output should be reported as an ordinary test failure, with the position for texts, and the partial meter should be held to the same bars as the full one.

These tests look at what a display leaves behind: primitives in the recording device and items in the text queue. Most of the checks compare values, and they do that well. The weakness is in the step before the comparison, where the test fetches the thing to compare. When that thing is absent, the present code either reads memory it must not read or does not notice the absence.

The first case is the fetch of the line list. Both meter tests call `device.Draws().back()` directly. `Draws()` returns a vector of the recorded strips and line lists, and `back()` on an empty vector is undefined behaviour. The kind and size assertions come only after that copy, so they cannot protect it. A meter that stops drawing would therefore probably bring down the test program, and the remaining tests in the same process would give no result.

The second case is the text lookup. `TextAt` returns null when no item is queued at the position, and its comment says so. The level test asserts on that before it reads the "Level" caption, but the read-out test does not: it dereferences the result for the three colours at y 83 and for the two strings at x 526. Moving a text by one pixel is a plausible regression, and it is exactly the one that turns these lines into a null read.

The third case passes silently. After the full vertical meter, the test empties the text queue, calls `level.Draw(1)` and expects the queue to be empty. A `Draw(1)` that returns at once satisfies that expectation. The header describes partial 0 as additionally drawing the frame and captions, so the meter itself belongs to both forms, and the test should see it in both.

For the line list I add a small fixture helper, `LastDraw`, which returns a default `Call` when nothing was drawn. A default `Call` has the kind `BeginScene` and no vertices, so the existing assertion on `LineList` fails cleanly and stops the test before any vertex is indexed. A helper that asserts internally would have to hand the call back through an output parameter, and each caller would then need to check for a fatal failure. Returning an empty call keeps the call sites as short as they are now.

This works only if the caller checks the kind or the size before it indexes. The horizontal meter test already asserts on 20 vertices, which is enough to catch an empty call. I still add the `LineList` assertion there, so that the failure names the real problem and both meter tests read alike. It holds today, because strips have four vertices and a draw call with 20 can only be a line list.

For the texts I add `ExpectTextAt` and `ExpectTextColourAt`. Each looks the item up, asserts that it is not null and then compares. The assertion returns only from the helper, so the test body carries on and one missing text does not hide the state of the others. The alternative is an `ASSERT_NE` before each dereference, as the level test does. That would end the read-out test at the first missing item and would repeat each lookup. The price of the helpers is that a failure points at a line inside the helper, so the messages include the coordinates.

Take a read-out that queues nothing at (526, 73) but still queues " 0.00 Hz" at (526, 89). Under the present lines `TextAt(526, 73)` is null, and passing its `szText` to `EXPECT_STREQ` makes the comparison read from an address near zero. Under the new lines the first check fails with "no text at 526, 73", and the second one still runs and passes. When both texts are in place, the strings are compared exactly as before.

Now take a vertical meter whose `Draw(1)` does nothing. At present `m_iCount` is 0 afterwards and the test passes. With the new lines I clear `device.m_Calls` before the partial draw, so `LastDraw` finds nothing and returns the empty call, and the assertion on `LineList` fails. The clearing matters: without it, `LastDraw` would return the line list of the full form and the check would compare that list with itself.

For the partial form I compare every vertex position with the full form's line list, not with a second table of numbers. `Draw` is const and the peaks do not change between the two calls, so the bars should lie in the same place. The full form has already been checked against the explicit tops and the base line at 161, which makes it a sound reference. I leave the colours out, since this test does not check them for the full form either. The size is asserted first, so the loop cannot run past the end of either vector.

The expected values stay as they are: the caption, the three colours, the two read-out strings and the horizontal coordinates. What needs pinning down is that a missing primitive or text leads to a readable failure, and that the partial meter really draws. A temporary early return in the meter's `Draw`, or a shifted text position in the read-out, would be a quick way to confirm by hand that both now fail as intended.

@@ -2,6 +2,8 @@
 // limits and the tuner read-out without a pitch (the golden frames show the rest).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dsp/Level.h"
@@ -34,6 +36,29 @@
                 return &g_TextQueue.m_Items[i];
         return nullptr;
     }
+    // Checks the text queued at (x, y); a missing item is a failure, not a null read.
+    void ExpectTextAt(int x, int y, const char* szText) const
+    {
+        const CTextQueue::Item* pItem = TextAt(x, y);
+        ASSERT_NE(pItem, nullptr) << "no text at " << x << ", " << y;
+        EXPECT_STREQ(pItem->szText, szText) << "at " << x << ", " << y;
+    }
+    // The same for the colour of the text queued at (x, y).
+    void ExpectTextColourAt(int x, int y, std::uint32_t colour) const
+    {
+        const CTextQueue::Item* pItem = TextAt(x, y);
+        ASSERT_NE(pItem, nullptr) << "no text at " << x << ", " << y;
+        EXPECT_EQ(pItem->colour, colour) << "at " << x << ", " << y;
+    }
+    // The last draw call. When nothing was drawn, an empty call that is neither a
+    // strip nor a line list: check the kind before reading vertices.
+    CRecordingDevice::Call LastDraw() const
+    {
+        const auto draws = device.Draws();
+        if (draws.empty())
+            return CRecordingDevice::Call();
+        return draws.back();
+    }
     CRecordingDevice device;
 };
 
@@ -46,7 +71,7 @@
     level.m_Out.m_fHeldPeak[0] = -40000.0f;
     level.m_Out.m_fHeldPeak[1] = 0.0f;
     level.Draw(0);
-    const auto line = device.Draws().back();
+    const auto line = LastDraw();
     ASSERT_EQ(line.kind, CRecordingDevice::Kind::LineList);
     ASSERT_EQ(line.coloured.size(), 64u);
     const float tops[4] = {61.0f, 111.0f, 61.0f, 161.0f};  // 100, 50, 100 and 0 pixels
@@ -59,13 +84,21 @@
         }
     EXPECT_EQ(line.coloured[0].x, 23.0f);
     EXPECT_EQ(line.coloured[2 * 31].x, 58.0f);
-    ASSERT_NE(TextAt(28, 46), nullptr);
-    EXPECT_STREQ(TextAt(28, 46)->szText, "Level");
+    ExpectTextAt(28, 46, "Level");
 
-    // The partial form draws no captions.
+    // The partial form draws the same bars, but no captions.
     g_TextQueue.m_iCount = 0;
+    device.m_Calls.clear();
     level.Draw(1);
     EXPECT_EQ(g_TextQueue.m_iCount, 0);
+    const auto partial = LastDraw();
+    ASSERT_EQ(partial.kind, CRecordingDevice::Kind::LineList);
+    ASSERT_EQ(partial.coloured.size(), line.coloured.size());
+    for (std::size_t i = 0; i < partial.coloured.size(); ++i)
+    {
+        EXPECT_EQ(partial.coloured[i].x, line.coloured[i].x) << "vertex " << i;
+        EXPECT_EQ(partial.coloured[i].y, line.coloured[i].y) << "vertex " << i;
+    }
 }
 
 TEST_F(DisplayDrawTest, HorizontalMeterShowsTheInputOnly)
@@ -74,7 +107,8 @@
     level.m_In.m_fHeldPeak[0] = -16383.5f;
     level.m_In.m_fHeldPeak[1] = -99999.0f;
     level.Draw(1);
-    const auto line = device.Draws().back();
+    const auto line = LastDraw();
+    ASSERT_EQ(line.kind, CRecordingDevice::Kind::LineList);
     ASSERT_EQ(line.coloured.size(), 20u);
     EXPECT_EQ(line.coloured[1].x, 171.0f + 50.0f);
     EXPECT_EQ(line.coloured[0].y, 191.0f);
@@ -91,9 +125,9 @@
     tuner.Draw(0);
     EXPECT_EQ(tuner.m_fMeasuredFreq.load(), 0.0f);
     for (int x : {222, 305, 368})
-        EXPECT_EQ(TextAt(x, 83)->colour, 0x00FFB0A0u) << x;
-    EXPECT_STREQ(TextAt(526, 73)->szText, " ");
-    EXPECT_STREQ(TextAt(526, 89)->szText, " 0.00 Hz");
+        ExpectTextColourAt(x, 83, 0x00FFB0A0u);
+    ExpectTextAt(526, 73, " ");
+    ExpectTextAt(526, 89, " 0.00 Hz");
     for (const auto& d : device.Draws())  // no bar
         EXPECT_FALSE(d.kind == CRecordingDevice::Kind::ColouredStrip && d.coloured[0].colour == 0x707070ADu);
 }
